The head and lines window tests only look at the lines while check 1 is current, which is also the first head. A window whose lines never followed the head, or whose reread dropped back to the first head, would still pass.

Please cover the positions away from that check: the lines shown at check 2, a reread while a later check without lines is current, a saved position brought back after moving to another head, and a window whose heads query finds nothing. Every existing expectation must stay, and the tests should not depend on any delay in reading the lines.

The first test moves the heads with two calls of `Next`, returns with `First`, and then compares the recorded moves with {2, 1} and the line count with 2. The moves themselves are well pinned. The lines, however, are only counted before the first move and after the cursor is back on the first head, so nothing is asked about them while check 2 is current.

That gap matters because the test claims that the lines follow the head. Suppose the detail never reopened and kept the two rows of check 1. Under the present lines, the count after `First` is 2 and the test passes. With a count taken before `First`, the same fault gives 2 where 1 is expected, and the test fails at the right place.

A count alone is still a weak check, because one wrong row also counts as one. I therefore also compare the line's `CHECK_ID` with 2, read through `IntField`, the public static function of the window's base class. Together with `HeadID` being 2, this says which head is current, how many lines it shows, and that the current line belongs to it.

The reread test has a similar blind spot. It starts from the last line, so a reread that lost the line would be noticed, but the head is check 1 before and after. If the reread fell back to the first head, `HeadID` would still be 1 and the expectation would hold. For example, with a new check that gets ID 3 as the current head, the same fault gives 1 where 3 is expected.

For that case I need a later head, and the insert the reread test already runs is the natural source. It commits a check dated '2026-12-02', which the heads query accepts, because the test goes on to expect three heads. I move that transaction unchanged into a fixture function, `AddCheck`, so that both tests use the same row. Copying the SQL into a second test would leave two statements to keep in step, and the existing test loses nothing by calling a function instead.

The inserted check has no lines, which makes it useful a second time. After the reread and `Last`, the test expects no line rows and a `LineID` of 0, then rereads and expects the same head and again no line. I do not write the literal ID 3, because the insert gives no ID and the database presumably assigns it. The test only asks that the ID is greater than 2 and then compares with the value it has read. It also relies on new IDs being larger than the demo ones, which is probably how the shop's numbering works.

`DocSavePos` and `DocLoadPos` are public in the base class, which declares that they keep and restore the current head and line by their IDs. The new test saves on the last line of check 1, moves to check 2, and loads the position again. Starting on the last line is deliberate, for the reason the reread test already has: a restore that found the head but landed on its first line must not pass. I leave the recorded moves out of this test, since how many moves a restore makes is not something the base class promises.

The remaining case is a window with no heads. I give the heads a select that returns nothing and open them again, which is a truer picture of an empty list than closing the dataset. `HeadID` and `LineID` are both documented to give 0 when there is no record, so those are the expectations. I also pass 7 as the fallback of `IntField`, because a result of 0 alone cannot tell a returned fallback from a fixed zero. Closing the heads afterwards covers the closed dataset with the same fallback.

Reading the lines straight after a move is only safe when the detail reopens at once. `MasterOptions` does not wait by default, but it can be told to reopen only after the master's cursor rests, and which setting the window uses still has to be checked. `InitChild` of the test window therefore calls `SetWaitEndMasterScroll(false)` after `ListenToHeads`. If the window already reopens at once, the call should change nothing, and if it does not, the tests need neither a sleep nor an event loop.

I considered recording the line count inside `HeadsScrolled`, next to the head's ID. That would tie the tests to the order in which the detail and the window hear about a move, and nothing in the window's interface promises that order. Asking the datasets after the move has finished tests what the user sees, so `heard` keeps its present contents and `HeadsScrolled` stays as it is.

The opening comment says that the tests move or reread the datasets, which is too narrow once they also empty the heads and restore a position, so I widen that sentence. The existing expectations in the places I touch keep their values: the moves are still {2, 1}, the count after `First` is still 2, and the reread on check 1 must still return to the same line. What the new cases pin down is the behaviour away from the first head, where a fallback to the first record finally becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Checks a window that shows check heads and their lines side by side, using a small subclass that
  * supplies the two queries and records head moves. The fixture puts it into the main window's MDI
- * area, after which the first head is expected to be current. The tests then move or reread the
- * data sets and compare the current ids, the row counts and the recorded moves.
+ * area, after which the first head is expected to be current. The tests then move, reread or empty
+ * the data sets, or bring a saved position back, and compare the current ids, the row counts and the
+ * recorded moves.
  */
 #include <QSplitter>
 #include <vector>
@@ -41,6 +42,8 @@
     fdsHeaders().Open();
     AttachModels();
     ListenToHeads();
+    // The tests look at the lines right after a move, so the lines must not wait for the heads to rest.
+    fdsContents().SetWaitEndMasterScroll(false);
   }
   void HeadsScrolled() override { heard.push_back(HeadID()); }
 
@@ -56,6 +59,16 @@
     main_->MdiArea()->AddChild(window_);
   }
 
+  // Commits one more check that the heads query finds; it has no lines.
+  void AddCheck() {
+    fb::Transaction tx(db_);
+    tx.Start();
+    db_.ExecuteImmediate(tx,
+                         "insert into out_check (int_contragent, doc_date, doc_time, operator, storage, "
+                         "cachedesk, pay_form) values (1, '2026-12-02', '09:00:00', 2, 1, 1, 1)");
+    tx.Commit();
+  }
+
   TestHeadLines* window_ = nullptr;
 };
 
@@ -68,6 +81,10 @@
 
   window_->fdsHeaders().Next();
   window_->fdsHeaders().Next();  // already the last: no move
+  // Check 2 has a single line, and it must be its own.
+  EXPECT_EQ(window_->HeadID(), 2);
+  EXPECT_EQ(window_->fdsContents().RecordCount(), 1);
+  EXPECT_EQ(TestHeadLines::IntField(window_->fdsContents(), "CHECK_ID"), 2);
   window_->fdsHeaders().First();
   // The moves go 1 to 2, stay at 2, then back to 1, which is two entries and not three.
   EXPECT_EQ(window_->heard, (std::vector<int>{2, 1}));
@@ -83,14 +100,7 @@
   window_->fdsContents().Last();
   const int line = window_->LineID();
   ASSERT_NE(line, 0);
-  {
-    fb::Transaction tx(db_);
-    tx.Start();
-    db_.ExecuteImmediate(tx,
-                         "insert into out_check (int_contragent, doc_date, doc_time, operator, storage, "
-                         "cachedesk, pay_form) values (1, '2026-12-02', '09:00:00', 2, 1, 1, 1)");
-    tx.Commit();
-  }
+  AddCheck();
   window_->RereadHeadsAndLines();
   EXPECT_EQ(window_->HeadID(), 1);
   EXPECT_EQ(window_->LineID(), line);
@@ -98,5 +108,45 @@
   EXPECT_EQ(window_->fdsHeaders().RecordCount(), 3);
 }
 
+TEST_F(HeadLinesWindowTest, ARereadKeepsALaterHeadThatHasNoLines) {
+  AddCheck();
+  window_->RereadHeadsAndLines();
+  window_->fdsHeaders().Last();
+  const int head = window_->HeadID();
+  ASSERT_GT(head, 2);
+  EXPECT_EQ(window_->fdsContents().RecordCount(), 0);
+  EXPECT_EQ(window_->LineID(), 0);
+
+  // A reread that fell back to the first head would show here.
+  window_->RereadHeadsAndLines();
+  EXPECT_EQ(window_->HeadID(), head);
+  EXPECT_EQ(window_->LineID(), 0);
+}
+
+TEST_F(HeadLinesWindowTest, ASavedPositionBringsBackTheHeadAndTheLine) {
+  window_->fdsContents().Last();
+  const int line = window_->LineID();
+  ASSERT_NE(line, 0);
+  window_->DocSavePos();
+
+  window_->fdsHeaders().Last();
+  ASSERT_EQ(window_->HeadID(), 2);
+
+  window_->DocLoadPos();
+  EXPECT_EQ(window_->HeadID(), 1);
+  EXPECT_EQ(window_->LineID(), line);
+}
+
+TEST_F(HeadLinesWindowTest, WithoutAHeadTheIdsAreZero) {
+  window_->fdsHeaders().SetSelectSql("select id, number from out_check where id < 0");
+  window_->fdsHeaders().Open();
+  EXPECT_EQ(window_->HeadID(), 0);
+  EXPECT_EQ(window_->LineID(), 0);
+  EXPECT_EQ(TestHeadLines::IntField(window_->fdsHeaders(), "ID", 7), 7);
+
+  window_->fdsHeaders().Close();
+  EXPECT_EQ(TestHeadLines::IntField(window_->fdsHeaders(), "ID", 7), 7);
+}
+
 }  // namespace
 }  // namespace common
